The "Define columns of sample list" dialog has rows for the first 32 columns only, but the column table can hold 40. From the 33rd column on, the user can neither see nor change the visibility or the default, and the dialog gives no hint that those columns exist.

Every column in the table should have its own row, working like the present ones for Apply and OK. The dialog should grow in height only when there are more than 32 columns. With 32 or fewer, its size, layout and results must stay the same. Later columns that offer no default editor must keep their stored default.

The dialog is built around `row_count`, which is 32. The constructor loop creates that many rows, the loop in `refresh` fills that many, and `apply` limits itself with `std::min(columns_.count(), row_count)`. A comment in `apply` states the consequence: columns past the 32nd have no row and are left untouched. `ColumnTable::capacity`, however, is 40, so a data system that describes enough columns produces some that this dialog cannot reach.

Nothing tells the user about this. Take a table of 36 columns in which column 34 is a hidden text column with the default "A1". Today `refresh` stops at i = 31, so no label or check box for column 34 appears. `apply` computes `rows` as 32, so the column stays hidden with "A1" whatever the user does here.

The direct remedy is a larger `row_count`, but that constant and the public arrays `StaticText`, `CheckBox`, `Edit` and `ComboBox` belong to the class declaration, and other code may index them. I want to leave that interface alone. The dialog can own more child widgets than its arrays point to, because Qt parents them to the dialog, and the rows already carry numbered object names such as `CheckBox5`. Rows 32 to 39 can simply continue that numbering.

I therefore introduce a small `Row` struct with the four widget pointers and a helper, `row_at`, that returns it for any row index. Below `row_count` it reads the arrays, and above that it uses `findChild` with the numbered name. `refresh` and `apply` then treat every row alike, without a second code path for the later ones. Up to 32 lookups by name per pass are cheap for a dialog that refreshes when it is shown.

Paging is the other obvious design: keep 32 rows and let the user switch to the remaining columns. I reject it because row i would no longer always stand for column i + 1. Unsaved input on one page would also have to survive a switch to the other, so that OK could store both. Eight more rows are much simpler than that bookkeeping.

For the layout I prefer height to width. A third block beside the two halves would make the dialog 1140 pixels wide, whereas placing the extra rows below the halves costs at most four more lines of 26 pixels. Rows 32 to 35 go under the left half and rows 36 to 39 under the right one. The first 32 rows keep their coordinates, since for them the position formula reduces to the present one.

The button position can then no longer be a constant. `buttons_top` takes the column count and adds one row height per extra line in use, limited to four by `std::clamp`. With 32 columns or fewer it gives 36 + 16 × 26 + 12 = 464, which is the present value of `button_row`. With 33 columns it gives 490, and from 36 columns on it gives 568. The constructor, `refresh` and `place_buttons` must all use it, otherwise the buttons would overlap the new rows or fall outside the fixed size.

In the 36-column example, row 33 is the second extra row, so it sits at x 8 and y 36 + 17 × 26 = 478. The dialog becomes 608 high instead of 504. The row has the column's heading, an unchecked "Visible" box and an edit containing "A1". If the user checks the box, types "B2" and presses Apply, column 34 gets `hidden` = false and `default_text` = "B2".

A table of 12 columns shows that the usual case does not move. The width is still half of `designed_width`, the height is still 464 + 40 = 504, and the extra rows are hidden by the same `setVisible(used)` calls that hide rows 12 to 31 today. The loop in `apply` runs 12 times, exactly as `std::min(12, 32)` makes it do now.

One case needs care. For a column that is neither text, numeric, list nor choice, `refresh` clears the edit and shows no editor, and `apply` then writes that empty text back as the default. If I extended this as it stands, pressing OK would erase the default of a check-box column at position 35, which the dialog leaves alone today. So past `row_count`, `apply` writes the edit text only if the edit is not hidden.

I deliberately keep the clearing for the first 32 rows. It is documented in a comment, and something may depend on it, so changing it would be a separate decision. The resulting condition treats the two ranges differently, which looks odd, so the comments in both `refresh` and `apply` say where the difference lies. The combo rule carries over unchanged: a default that matches no entry leaves the index at -1, and `apply` keeps the old text.

Calling `apply` before `refresh` has ever run would store whatever the fresh widgets contain, and that now applies to the later columns too. The existing comment in `apply` already says that it relies on `refresh` having run on show, so I add no protection here. The upper bound in `apply` can become `columns_.count()` itself, because the table refuses columns beyond its capacity and the constructor creates a row for each position up to it.

After a successful pass, `apply` still calls `applied` once. That callback carries visibility and widths to the grids, and visibility and defaults to the settings. It probably handles the whole table instead of the first 32 columns, but this should be checked, because changes to the later columns now go through it. The class comment in the header speaks of 32 rows; that remains right for the arrays, but it could mention the further rows at some later point.

A test should build a full table of 40 columns, show the dialog, find `CheckBox40` and `Edit40` by name, change both and check column 40 after `apply`. It should also check that a check-box column at position 35 keeps its default. For the layout, 32 columns should give a height of 504 and 33 columns should give 530, with the buttons below the last row in use. A table of 32 columns should also leave `CheckBox33` hidden.

@@ -1,7 +1,9 @@
 /*
  * Dialog that sets which sample-list columns are visible and what default each gives new cells.
- * The constructor creates all 32 rows of widgets once, at fixed positions, and row i always stands
- * for table column i + 1. refresh runs on every show: it hides the rows that have no column, fills
+ * The constructor creates a row of widgets for each of the 40 columns a table can hold, once, at
+ * fixed positions, and row i always stands for table column i + 1. The public arrays hold rows
+ * 0-31; rows 32-39 are found by object name, see row_at. refresh runs on every show: it fits the
+ * size to the number of columns, hides the rows that have no column, fills
  * in headings and check boxes, and shows either the edit or the combo for each default. apply
  * writes the controls back into the columns and then calls applied. OK runs apply before accept,
  * and Cancel only rejects.
@@ -26,10 +28,34 @@
 
 constexpr int top = 36;
 constexpr int row_height = 26;
-// Worked numbers: half_width is 380, and button_row is 36 + 16 × 26 + 12 = 464, just below the
-// last row of either half.
-constexpr int half_width = Tcolumnform::designed_width / 2;
-constexpr int button_row = top + Tcolumnform::half_rows * row_height + 12;
+constexpr int half_width = Tcolumnform::designed_width / 2;  // 380
+// Rows past the form's arrays, 32-39, go below the two halves, four under each.
+constexpr int all_rows = ColumnTable::capacity;
+constexpr int extra_half_rows = (all_rows - Tcolumnform::row_count + 1) / 2;
+
+// The y of the buttons, just below the last line of rows: 36 + 16 × 26 + 12 = 464 for up to 32
+// columns, then 26 more for each extra line in use, so 490 for 33 columns and 568 from 36 on.
+int buttons_top(int columns)
+{
+    const int extra_lines = std::clamp(columns - Tcolumnform::row_count, 0, extra_half_rows);
+    return top + (Tcolumnform::half_rows + extra_lines) * row_height + 12;
+}
+
+struct Row {
+    QLabel* heading;
+    QCheckBox* visible;
+    QLineEdit* edit;   // null in row 0
+    QComboBox* combo;  // null in row 0
+};
+
+// The widgets of row i, from the form's arrays or, past them, by object name.
+Row row_at(const Tcolumnform& form, int i)
+{
+    if (i < Tcolumnform::row_count) return {form.StaticText[i], form.CheckBox[i], form.Edit[i], form.ComboBox[i]};
+    const QString n = QString::number(i + 1);
+    return {form.findChild<QLabel*>("StaticText" + n), form.findChild<QCheckBox*>("CheckBox" + n),
+            form.findChild<QLineEdit*>("Edit" + n), form.findChild<QComboBox*>("ComboBox" + n)};
+}
 
 }  // namespace
 
@@ -44,28 +70,36 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(12, 10, half_width - 24, 20);
 
-    for (int i = 0; i < row_count; ++i) {
+    for (int i = 0; i < all_rows; ++i) {
         // Rows 0-15 go in the left half at x 8 and rows 16-31 in the right half at x 388; i = 17
-        // lands at y 36 + 1 × 26 = 62.
-        const int x = i < half_rows ? 8 : half_width + 8;
-        const int y = top + (i % half_rows) * row_height;
+        // lands at y 36 + 1 × 26 = 62. Below them rows 32-35 go left and rows 36-39 right; i = 37
+        // lands at y 36 + 17 × 26 = 478.
+        const bool extra = i >= row_count;
+        const int half = extra ? extra_half_rows : half_rows;
+        const int place = extra ? i - row_count : i;
+        const int x = place < half ? 8 : half_width + 8;
+        const int y = top + ((extra ? half_rows : 0) + place % half) * row_height;
         const QString n = QString::number(i + 1);
-        StaticText[i] = new QLabel(this);
-        StaticText[i]->setObjectName("StaticText" + n);
-        StaticText[i]->setGeometry(x, y + 3, 120, 18);
-        CheckBox[i] = new QCheckBox("Visible", this);
-        CheckBox[i]->setObjectName("CheckBox" + n);
-        CheckBox[i]->setGeometry(x + 124, y + 2, 70, 20);
+        auto* heading = new QLabel(this);
+        heading->setObjectName("StaticText" + n);
+        heading->setGeometry(x, y + 3, 120, 18);
+        if (!extra) StaticText[i] = heading;
+        auto* visible = new QCheckBox("Visible", this);
+        visible->setObjectName("CheckBox" + n);
+        visible->setGeometry(x + 124, y + 2, 70, 20);
+        if (!extra) CheckBox[i] = visible;
         // Row 0 is Status, with only a label and a check box, so Edit[0] and ComboBox[0] stay null
         // and every later loop must skip i == 0.
         if (i == 0) continue;
-        Edit[i] = new QLineEdit(this);
-        Edit[i]->setObjectName("Edit" + n);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName("Edit" + n);
         // The edit and the combo share one rectangle; refresh makes at most one of them visible.
-        Edit[i]->setGeometry(x + 198, y, 160, 22);
-        ComboBox[i] = new QComboBox(this);
-        ComboBox[i]->setObjectName("ComboBox" + n);
-        ComboBox[i]->setGeometry(x + 198, y, 160, 22);
+        edit->setGeometry(x + 198, y, 160, 22);
+        if (!extra) Edit[i] = edit;
+        auto* combo = new QComboBox(this);
+        combo->setObjectName("ComboBox" + n);
+        combo->setGeometry(x + 198, y, 160, 22);
+        if (!extra) ComboBox[i] = combo;
     }
 
     apply_button = new QPushButton("&Apply", this);
@@ -82,7 +116,7 @@
     });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(designed_width, button_row + 40);
+    setFixedSize(designed_width, buttons_top(columns_.count()) + 40);
     centre_on_screen(this);
 }
 
@@ -98,6 +132,7 @@
     // refresh. At 760, Cancel, OK and Apply start at 668, 576 and 484; at 380 they start at 288,
     // 196 and 104.
     const int right = width() - 8;
+    const int button_row = buttons_top(columns_.count());
     cancel_button->setGeometry(right - 84, button_row, 84, 26);
     ok_button->setGeometry(right - 2 * 84 - 8, button_row, 84, 26);
     apply_button->setGeometry(right - 3 * 84 - 16, button_row, 84, 26);
@@ -105,63 +140,66 @@
 
 void Tcolumnform::refresh()
 {
-    setFixedSize(columns_.count() <= half_rows ? designed_width / 2 : designed_width, button_row + 40);
+    setFixedSize(columns_.count() <= half_rows ? designed_width / 2 : designed_width,
+                 buttons_top(columns_.count()) + 40);
     place_buttons();
-    for (int i = 0; i < row_count; ++i) {
+    for (int i = 0; i < all_rows; ++i) {
+        const Row row = row_at(*this, i);
         const int col = i + 1;
         const bool used = columns_.valid(col);
-        StaticText[i]->setVisible(used);
-        CheckBox[i]->setVisible(used);
+        row.heading->setVisible(used);
+        row.visible->setVisible(used);
         // Both editors are hidden first, so a row whose column changed kind does not keep the
         // other editor.
         if (i > 0) {
-            Edit[i]->setVisible(false);
-            ComboBox[i]->setVisible(false);
+            row.edit->setVisible(false);
+            row.combo->setVisible(false);
         }
         if (!used) continue;
         const SampleColumn& c = columns_.column(col);
-        StaticText[i]->setText(to_qstring(c.heading));
-        CheckBox[i]->setChecked(!c.hidden);
+        row.heading->setText(to_qstring(c.heading));
+        row.visible->setChecked(!c.hidden);
         if (i == 0) continue;  // Status has no default
         if (c.kind == ColumnKind::text || c.kind == ColumnKind::numeric) {
-            Edit[i]->setText(to_qstring(c.default_text));
-            Edit[i]->setVisible(true);
+            row.edit->setText(to_qstring(c.default_text));
+            row.edit->setVisible(true);
         } else if (c.kind == ColumnKind::list || c.kind == ColumnKind::choice) {
             const std::vector<std::string> items =
                 c.kind == ColumnKind::list ? columns_.items_of(col) : entries_(c.program_list);
-            ComboBox[i]->clear();
+            row.combo->clear();
             // If no entry matches the default, index -1 leaves the combo with no selection, and
             // apply then keeps the old default.
             int selected = -1;
             for (const std::string& item : items) {
-                if (selected < 0 && same_text(item, c.default_text)) selected = ComboBox[i]->count();
-                ComboBox[i]->addItem(to_qstring(item));
+                if (selected < 0 && same_text(item, c.default_text)) selected = row.combo->count();
+                row.combo->addItem(to_qstring(item));
             }
-            ComboBox[i]->setCurrentIndex(selected);
-            ComboBox[i]->setVisible(true);
+            row.combo->setCurrentIndex(selected);
+            row.combo->setVisible(true);
         } else {
             // Check-box and status columns show neither editor. Because the combo is hidden, apply
-            // writes this empty edit text back as their default.
-            Edit[i]->clear();
+            // writes this empty edit text back as their default in rows 1-31; later rows keep it.
+            row.edit->clear();
         }
     }
 }
 
 void Tcolumnform::apply()
 {
-    // Columns past the 32nd have no row and are left untouched.
-    const int rows = std::min(columns_.count(), row_count);
-    for (int i = 0; i < rows; ++i) {
+    // The table never holds more than all_rows columns, so each of them has a row.
+    for (int i = 0; i < columns_.count(); ++i) {
+        const Row row = row_at(*this, i);
         SampleColumn& c = columns_.column(i + 1);
-        c.hidden = !CheckBox[i]->isChecked();
+        c.hidden = !row.visible->isChecked();
         if (i == 0) continue;
         // Which editor is visible tells which one holds the default, so this relies on refresh
         // having run on show.
-        if (!ComboBox[i]->isHidden()) {
+        if (!row.combo->isHidden()) {
             // A default that is not among the entries stays as it was.
-            if (ComboBox[i]->currentIndex() >= 0) c.default_text = from_qstring(ComboBox[i]->currentText());
-        } else {
-            c.default_text = from_qstring(Edit[i]->text());
+            if (row.combo->currentIndex() >= 0) c.default_text = from_qstring(row.combo->currentText());
+        } else if (i < row_count || !row.edit->isHidden()) {
+            // Past the 32nd column, one that shows neither editor keeps its default.
+            c.default_text = from_qstring(row.edit->text());
         }
     }
     if (applied) applied();
